The scan cleanup benchmark times the work but barely checks it. The share of opaque pixels it prints has nothing to be compared with, so a page that lost its lines or kept its paper still ends in an ordinary summary and a success status.

Report how much of the drawn ink the cleaned page keeps and how much of the blank paper it clears. If either is under half, or the page has the wrong size, end with an error and status 1 instead of a summary. The generated scan, the timed work and the summary format must stay as they are.

The benchmark ends with what its comment calls a check that the work was done: the share of opaque pixels on the cleaned page, sampled at every fourth pixel of every fourth row. The comment says that lines cover some percent of the page, but nothing says which percent is right. Nothing in the program acts on the number either. Whatever it is, the summary follows and `main` returns 0.

Two broken results show the gap. If `ScanCleanup::clean` returned a fully transparent page, the present lines would print an opaque share of 0.00 % and then a normal summary. If it returned the scan as an opaque picture, they would print 100.00 % and again a normal summary. In both cases the times would describe work that was not really done, and a reader who looks only at the summary would take them for a fast or slow cleanup.

The cause is that the right answer is thrown away. `generateScan` draws the lines into `ink`, uses that picture as the cover for the scan, and returns only the JPEG bytes. The drawing is exactly what a good cleanup should recover, so it is the natural reference. I therefore split the function in two: `drawInk` makes the drawing, and `generateScan` takes the drawing and turns it into a JPEG. `main` holds on to the drawing for the comparison.

The split must not alter the scan, because times are only comparable between builds if the input is the same. The positions and radii of the shapes and the paper noise all come from one `QRandomGenerator` seeded with 21. I create that generator in `main` and pass it by reference to both functions, first to `drawInk` and then to `generateScan`. The noise then continues from the state in which the drawing leaves the generator, as it does today. Passing it by value, or seeding a second generator for the noise, would give a different scan.

The comparison itself goes into a small `Likeness` struct filled by `compare`. A sampled pixel whose drawn alpha is 255 is ink, and one whose drawn alpha is 0 is paper. Everything in between is an anti-aliased edge, and I leave those pixels out of both counts. The cleanup is meant to keep soft edges, but after noise and JPEG compression their exact alpha is not something a benchmark should judge.

Ink counts as kept when the cleaned alpha is at least 128, and paper counts as cleared only when the cleaned alpha is 0. The asymmetry is deliberate. The cleanup uses a soft ramp between lines and paper, so a covered pixel close to an edge may reasonably come back a little short of opaque, whereas the class promises fully transparent paper. For example, a drawn pixel of alpha 255 that comes back as 200 adds nothing to the present opaque count, but it now counts as ink that was kept. A blank pixel that comes back as 30 also goes unnoticed today, and it now counts as paper that was not cleared.

On the two broken pages the new figures are clear. The fully transparent page gives 0.00 % of the ink kept and 100.00 % of the paper cleared. The opaque one gives 100.00 % of the ink kept and 0.00 % of the paper cleared. Each fails on one side, which is why I need both figures: either one alone would call one of these pages perfect.

For the limit I choose one half, as `kLeastShare`. This program is a benchmark and not the quality test of the cleanup, so a tight limit would turn every small tuning of the ramp into a failure here. One half only catches a page that is plainly not the drawing. Smaller losses still show in the printed percentages, where a maintainer can compare them between builds. When the limit is missed, the percentages are printed first, then a message goes to `stderr`, and the program returns 1 without a summary, so no script can pick up times that mean nothing.

The comparison reads the page and the drawing at the same coordinates, so their sizes have to match. Today a null page simply has no rows to sample and ends up as 0.00 %. With the new loops, which run over `kWidth` and `kHeight`, a null page would be read out of bounds. I therefore check `page.size()` against `ink.size()` before comparing, and report the size found and return 1 if they differ. This probably also covers a missing JPEG plugin, where the decoded scan would be null and the cleaned page most likely null too.

I keep the comparison inside the run loop, after `cleanup` has received its time, which is where the opaque pixels are counted today. Comparing once after the loop looks cheaper, but the page would then have to live outside the loop. Assigning the next result to it would release the previous 48 MB picture inside the timed section. With the page local to the run, the timed statements stay exactly as they are. As now, the figures printed at the end come from the last run.

The existing opaque share line stays, with the same text and the same denominator. The step of 4 is written out in several places, so I name it `kSampleStep` and use it both in the loops and in the denominator, which remains 1000 by 750 samples. The new percentages get a line of their own before the summary, and the summary keeps its two keys and its place as the last line of a successful run. The opening comment has to mention the comparison and the case in which no summary appears.

The ratios need no guard against an empty count. The seed is fixed, and forty outlines in 12-pixel lines leave plenty of both covered and blank samples on a page of this size. To verify the change, I would confirm that the JPEG bytes are identical before and after the split, and that a normal run prints both percentages and returns 0. Temporarily replacing the cleaned page with a transparent one, an opaque one and a null one should give status 1 and no summary each time.

@@ -5,6 +5,10 @@
 // - cleanup: the decoded picture made into lines on transparency.
 // Each the median of 5 runs. The last line is
 // "summary: scan_decode_ms=A scan_cleanup_ms=Z".
+// The cleaned page is also held against the drawing the scan was made of: how
+// much of the drawn ink it keeps, and how much of the blank paper it clears.
+// When either is under half, or the page has another size, the times mean
+// nothing: the benchmark then ends with status 1 and without a summary.
 #include "painter/pages/scan_cleanup.h"
 #include <QBuffer>
 #include <QCoreApplication>
@@ -22,10 +26,15 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kRuns = 5;
+// Every so many pixels, across and down, one is looked at in the checks.
+constexpr int kSampleStep = 4;
+// The least share of the ink kept, and of the paper cleared, that still
+// counts as a cleaned page.
+constexpr double kLeastShare = 0.5;
 
-QByteArray generateScan()
+// The line art alone: black on transparency.
+QImage drawInk(QRandomGenerator &random)
 {
-    QRandomGenerator random(21);
     QImage ink(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     ink.fill(Qt::transparent);
     {
@@ -50,6 +59,12 @@
             }
         }
     }
+    return ink;
+}
+
+// The drawing as a scanner would hand it over, as a JPEG.
+QByteArray generateScan(const QImage &ink, QRandomGenerator &random)
+{
     const int paper[3] = {235, 225, 200};
     const int inkColour[3] = {40, 36, 34};
     const double diagonal = std::hypot(kWidth, kHeight);
@@ -74,6 +89,38 @@
     return jpeg;
 }
 
+// How a cleaned page compares with the drawing, in sampled pixels. The
+// anti-aliased edges of the drawn lines count as neither ink nor paper.
+struct Likeness {
+    qint64 opaque = 0; // Opaque on the page, wherever they are.
+    qint64 ink = 0; // Fully covered in the drawing,
+    qint64 inkKept = 0; // and at least half opaque on the page.
+    qint64 paper = 0; // Blank in the drawing,
+    qint64 paperCleared = 0; // and fully transparent on the page.
+};
+
+// Both pictures are kWidth x kHeight, with 32-bit pixels.
+Likeness compare(const QImage &ink, const QImage &page)
+{
+    Likeness likeness;
+    for (int y = 0; y < kHeight; y += kSampleStep) {
+        const auto *drawn = reinterpret_cast<const QRgb *>(ink.constScanLine(y));
+        const auto *cleaned = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < kWidth; x += kSampleStep) {
+            const int alpha = qAlpha(cleaned[x]);
+            likeness.opaque += alpha == 255;
+            if (qAlpha(drawn[x]) == 255) {
+                ++likeness.ink;
+                likeness.inkKept += alpha >= 128;
+            } else if (qAlpha(drawn[x]) == 0) {
+                ++likeness.paper;
+                likeness.paperCleared += alpha == 0;
+            }
+        }
+    }
+    return likeness;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -86,11 +133,14 @@
 {
     // For the image format plugins.
     QCoreApplication app(argc, argv);
-    const QByteArray jpeg = generateScan();
+    // One generator for both, so the noise goes on where the drawing stopped.
+    QRandomGenerator random(21);
+    const QImage ink = drawInk(random);
+    const QByteArray jpeg = generateScan(ink, random);
     std::printf("scan: %dx%d JPEG of %.1f MB\n", kWidth, kHeight, jpeg.size() / 1e6);
     std::vector<double> decode;
     std::vector<double> cleanup;
-    qint64 opaque = 0;
+    Likeness likeness;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -99,17 +149,23 @@
         timer.restart();
         const QImage page = ScanCleanup::clean(scan);
         cleanup.push_back(timer.nsecsElapsed() / 1e6);
-        opaque = 0;
-        for (int y = 0; y < page.height(); y += 4) {
-            const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
-            for (int x = 0; x < page.width(); x += 4)
-                opaque += qAlpha(line[x]) == 255;
+        if (page.size() != ink.size()) {
+            std::fprintf(stderr, "run %d: the cleaned page is %dx%d\n", run + 1, page.width(), page.height());
+            return 1;
         }
+        likeness = compare(ink, page);
         std::printf("run %d: decode %.1f ms, cleanup %.1f ms\n", run + 1, decode.back(), cleanup.back());
     }
-    // A check that the work was done: lines cover some percent of the page.
+    // A check that the work was done: the page is the drawing again.
     std::printf("opaque share of the cleaned page: %.2f %%\n",
-                100.0 * double(opaque) / (double(kWidth / 4) * (kHeight / 4)));
+                100.0 * double(likeness.opaque) / (double(kWidth / kSampleStep) * (kHeight / kSampleStep)));
+    const double inkKept = double(likeness.inkKept) / double(likeness.ink);
+    const double paperCleared = double(likeness.paperCleared) / double(likeness.paper);
+    std::printf("drawn ink kept: %.2f %%, blank paper cleared: %.2f %%\n", 100 * inkKept, 100 * paperCleared);
+    if (inkKept < kLeastShare || paperCleared < kLeastShare) {
+        std::fprintf(stderr, "the cleaned page is not the drawing, so the times mean nothing\n");
+        return 1;
+    }
     std::printf("summary: scan_decode_ms=%.0f scan_cleanup_ms=%.0f\n", median(decode), median(cleanup));
     return 0;
 }
